When the closed-route check for taking the hand-over way fails, its text gives the phase and route on screen but not the route the engine recorded. The open-route check tests the phase, the write route and the empty route, yet its text gives the phase alone. Both failure texts should show the values their conditions depend on, so that a failed run explains itself. What the checks accept must stay the same.

The text passed to `check` is what somebody reads after a failed self-check, so it has to show which part of the condition broke. The closed-route check requires `taken`, a `record`, and `record->route` equal to "upload", but its text prints only `phaseText()` and `onb.route()`. The comment above it says the engine's record is checked because a route set on the screen alone would leave the two in disagreement. That disagreement is the one failure the text cannot show. The open-route check has the same weakness: it tests the phase, `onb.units().writeRoute` and an empty `onb.route()`, and then prints the phase only.

Suppose the screen reaches the upload phase with the route "upload", while the engine's record has no route. Assuming `toText` gives "upload" for that phase, the present text ends in "(phase=upload route=upload)", which looks like a success. The new text ends in "(phase=upload route=upload engineRoute=-)", and the missing value is plain. Now suppose the open half stands at the choice of the way but already has the route "upload". Today it prints probably "(phase=route)", again the expected value. With the new text the same parentheses also hold "route=upload" and the `writeRoute` flag.

Both checks need the phase and the route on screen, so I put that pair into one small helper, `screenText`, built on `phaseText`. I could add the route to `phaseText` itself, but its name promises a phase, and a caller that writes "phase=" in front of it would then print a route nobody asked for. Splitting each check into one per condition would also locate the failure, but it would change how many checks the run counts. This is a matter of wording, so the conditions stay as they are.

The engine's side has three cases, and the text should keep them apart. The stub may hold no record for the session, it may hold a record whose `route` is empty, or it may hold a record with a route. `recordRouteText` gives "no record", "-" and the route itself, so a lost session does not read like a route that was never sent. It takes the optional `record` that the check has already read, which means the text describes the same snapshot as the condition. For the open half I read the units once into a local for the same reason, and `flag` writes the boolean. I also extend that check's sentence to say that no route is chosen yet, because the condition demands it and the present sentence leaves it out.

No new check is needed, since both conditions keep their operands and their order. The texts are built on passing runs too, so the helpers must be safe when there is no record or no route; the early return and `value_or` take care of that. One thing still has to be confirmed: that nothing compares these failure texts word for word. I think that unlikely, because they already carry run-time values.

@@ -29,6 +29,21 @@
 QString phaseText()
 {
     return Onboarding::toText(Onboarding::shared().phase());
+}
+
+// The phase and the route on screen as the failure texts write them; "-" while no route is chosen.
+QString screenText()
+{
+    return u"phase="_s + phaseText() + u" route="_s + Onboarding::shared().route().value_or(u"-"_s);
+}
+
+// The route the engine has recorded: "-" for a record without one, "no record" when the engine does
+// not hold the session at all. The two are different failures, so they read differently.
+QString recordRouteText(const std::optional<StubRecord>& record)
+{
+    if (!record)
+        return u"no record"_s;
+    return record->route.value_or(u"-"_s);
 }
 
 std::function<bool()> phaseIs(Onboarding::Phase phase)
@@ -74,8 +89,8 @@
     // The engine's record is checked as well as the screen, since a route set on the screen alone
     // would leave the two in disagreement.
     check(taken && record && record->route == u"upload"_s,
-          u"closed route: the hand-over way is taken without a choice (phase="_s + phaseText() + u" route="_s
-              + onb.route().value_or(u"-"_s) + u")"_s);
+          u"closed route: the hand-over way is taken without a choice ("_s + screenText() + u" engineRoute="_s
+              + recordRouteText(record) + u")"_s);
     check(onb.wayBack() == Onboarding::WayBack::Back,
           u"closed route: nothing handed over, so there is a way back ("_s + wayBackText(onb.wayBack()) + u")"_s);
 
@@ -105,8 +120,10 @@
     co_await until(waitMs, phaseIs(Onboarding::Phase::Route));
     // The route must still be empty here. That is the difference from the closed half, where it is
     // already "upload" without anybody having chosen.
-    check(onb.phase() == Onboarding::Phase::Route && onb.units().writeRoute && !onb.route(),
-          u"open route: the choice of the way is shown (phase="_s + phaseText() + u")"_s);
+    const UnitsTable open = onb.units();
+    check(onb.phase() == Onboarding::Phase::Route && open.writeRoute && !onb.route(),
+          u"open route: the choice of the way is shown and no route is chosen yet ("_s + screenText()
+              + u" writeRoute="_s + flag(open.writeRoute) + u")"_s);
 
     onb.forgetSession();
     // Leaves the stub with an open route for whatever runs after this table.
